When the inflated data of an interlaced PNG is slightly larger than the first block, the retry asks for a block twice as large, or for the full 2 GiB limit if the image is big. This can happen to images of ordinary width when the first block's margin is cut short at a huge page. Where memory or address space is tight, that request can be refused and the image fails to load, although it lacked only a few kilobytes. In that case the retry should ask for only what interlacing can plausibly add. First-attempt sizes must stay as they are.

The first attempt to inflate gets the block size from `first_inflate_capacity`: stb's guess plus a margin. The guess is the size of the data without interlacing, and Adam7 adds a filter byte for each row of each pass. The margin of `size / 32 + 16` pays for that on any row of at least 28 bytes, or 88 bytes at sub-byte depths. The comment concludes that any interlaced image of a useful width is inflated once.

That conclusion does not always hold, because the margin is the smaller of `size / 32 + 16` and `room_before_next_huge_page(size)`. The second value can be anything down to 0 when the guess ends near a huge page boundary. Such an image gets almost no margin, whatever its width, and libdeflate reports insufficient space.

The loop then computes the next capacity without regard to why the first one fell short. It doubles the block, or jumps to `kMaxOutput` once the capacity is above half of it. An output that is a few kilobytes too long therefore triggers a request for twice the memory. The program also supports 32-bit targets, where a single mapping of that size may well not fit in the address space, and a memory limit can have the same effect elsewhere. If the allocation is refused, `inflate_into_new_block` returns null with `too_small` still false, and the caller gets null for a valid image.

Take an interlaced RGB image of 5000x6710. Each row is 15,001 bytes, so the guess is 100,656,710. The seven passes have 12,582 rows between them, which is 5,872 filter bytes more than the guess counts, so the output is 100,662,582 bytes. The guess ends 6,586 bytes below a multiple of 2 MiB, so the room there is probably small. Suppose it is 2,000 bytes: the first block is 100,658,710 bytes, which is 3,872 too few. Today the second request is for 201,317,420 bytes. With the whole margin of 3,145,538 it becomes 103,802,248, which is enough.

The jump is worse for large images. With a guess of 1,200,000,000, the first capacity is already above half of `kMaxOutput`, so the retry asks for 2,147,483,647 bytes. With the whole margin it asks for 1,237,500,016. That is the difference between a request that a 32-bit process might still satisfy and one that it almost certainly cannot.

The simplest alternative is to stop cutting the margin in `first_inflate_capacity`. I reject it because the cut has a stated purpose: without it, every image that fits its guess could pay up to 2 MiB more peak memory. It is right to spend that memory only after an attempt has shown that the guess was too small. Another option is to keep doubling and fall back to a smaller block when the allocation is refused. That makes a failed allocation part of the normal path, and it still asks for far more than the image is likely to need.

So I put the choice of the next capacity in a helper, `next_inflate_capacity`, which takes the guess and the capacity that failed. If that capacity is below the guess plus the whole margin, the helper returns that sum. Otherwise it doubles as today, with the same limit at `kMaxOutput`. The margin formula and the clamped addition are now needed in two places, so each becomes a small function that `first_inflate_capacity` also uses. Its result is the same for any guess, so the first attempt does not change.

The loop must still end. The helper returns the sum only when it is greater than the failed capacity, and doubling a positive capacity increases it until it reaches `kMaxOutput`, where the loop already gives up. After the whole margin has been tried, the capacity is no longer below the sum, so that step happens at most once. The clamped addition cannot overflow, because it compares `size` with `kMaxOutput - margin` before adding, and the whole margin is only about 67 million even for the largest guess.

There is a cost. When the margin was cut and the output exceeds even the whole margin, as with very narrow interlaced rows, the image goes through one more inflate than today, because libdeflate starts again each time. I accept that, since it takes both an unusual width and an unlucky size. When the margin was not cut, nothing changes: a guess of 1,000,000 with enough room starts at 1,031,266 and still goes to 2,062,532. The comment that promises a single inflate has to admit the exception.

A test should use an allocator that records the sizes it is asked for and refuses anything above the guess plus the whole margin. It should find a guess for which `room_before_next_huge_page` is small instead of hard-coding one, because the exact room belongs to the allocator, and it should skip where blocks are not mapped. An output a little longer than the first capacity must then inflate in the second block with the right length. A second case should check that a guess with an uncut margin still doubles. The existing checks, that the first capacity is at least the guess and at most `INT_MAX`, continue to hold.

@@ -15,6 +15,17 @@
 
 // stb hands back the output's size as an int.
 constexpr std::size_t kMaxOutput = INT_MAX;
+
+// What interlacing can add to an image of `size` bytes. Adam7 writes one filter byte per row of
+// each pass, up to 7/8 of a byte more per image row than `size` counts, and sub-byte depths pad
+// each pass's rows, up to 15/8 of a byte more; each image row is at least 2 bytes of `size`. A
+// thirty-second more covers rows of 28 bytes and up (88 at sub-byte depths).
+constexpr std::size_t interlace_margin(std::size_t size) { return size / 32 + 16; }
+
+// `size` and `margin` together, or the largest output where they pass it.
+constexpr std::size_t add_margin(std::size_t size, std::size_t margin) {
+  return size > kMaxOutput - margin ? kMaxOutput : size + margin;
+}
 
 using Decompressor =
     std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)>;
@@ -48,20 +59,28 @@
   return nullptr;
 }
 
+// The capacity to try after `capacity` bytes were too small for an output guessed at `size`.
+// The first attempt's margin may have been cut short at a huge page, so the whole margin comes
+// next: it is all that an interlaced image of a useful width lacks, and a block of twice the
+// size may be refused where memory or address space is short. An output past the whole margin
+// says that the guess is no help, and the block doubles.
+std::size_t next_inflate_capacity(std::size_t size, std::size_t capacity) {
+  const std::size_t with_whole_margin = add_margin(size, interlace_margin(size));
+  if (capacity < with_whole_margin) return with_whole_margin;
+  return capacity > kMaxOutput / 2 ? kMaxOutput : capacity * 2;
+}
+
 }  // namespace
 
 std::size_t first_inflate_capacity(int guess) {
-  // Adam7 writes one filter byte per row of each pass, up to 7/8 of a byte more per image row
-  // than the guess counts, and sub-byte depths pad each pass's rows, up to 15/8 of a byte more;
-  // each image row is at least 2 bytes of the guess. A thirty-second more covers rows of 28
-  // bytes and up (88 at sub-byte depths), so any interlaced image of a useful width, 4096x4096
-  // RGB among them (3,584 bytes over the guess), is inflated once; narrower ones inflate again.
+  // With the whole margin an interlaced image of a useful width, 4096x4096 RGB among them (3,584
+  // bytes over the guess), is inflated once; narrower ones inflate again.
   // The margin stops short of a huge page of the decoder's allocator that the output would not
   // reach: faulted in for its first byte, it would add up to 2 MiB to the peak memory of every
-  // image that fits the guess.
+  // image that fits the guess. An interlaced image that needs the part cut off inflates again
+  // too, in a block with the whole margin.
   const std::size_t size = static_cast<std::size_t>(guess < 0 ? 0 : guess);
-  const std::size_t margin = std::min(size / 32 + 16, room_before_next_huge_page(size));
-  return size > kMaxOutput - margin ? kMaxOutput : size + margin;
+  return add_margin(size, std::min(interlace_margin(size), room_before_next_huge_page(size)));
 }
 
 char* inflate_png_data(const char* data, int length, int guess, int* inflated_length,
@@ -79,7 +98,8 @@
   // One per call: libdeflate keeps no state between calls, and hues inflates once a run.
   const Decompressor decompressor(libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
   if (decompressor == nullptr) return nullptr;
-  // libdeflate cannot resume a stream: a larger block starts it again.
+  // libdeflate cannot resume a stream: a larger block starts it again, so each step up costs a
+  // whole inflate.
   for (std::size_t capacity = first_inflate_capacity(guess);;) {
     std::size_t produced = 0;
     bool too_small = false;
@@ -90,6 +110,6 @@
       return static_cast<char*>(block);
     }
     if (!too_small || capacity == kMaxOutput) return nullptr;
-    capacity = capacity > kMaxOutput / 2 ? kMaxOutput : capacity * 2;
+    capacity = next_inflate_capacity(static_cast<std::size_t>(guess), capacity);
   }
 }
